The checks for wrong usage, for failures in Spanish and for modules of another version each run a list of command lines inside a single test. They share one scratch folder, and no command line can be run alone. When a Spanish failure check breaks, the message gives the arguments but not the locale, so the two `area --bogus` cases look the same. Please have each command line in these three checks run and reported as its own test, with its own folder, and with the locale shown where one is set. The checks keep what they expect; their reported names may change.

The three tests in question each hold a list of command lines and walk it with a `for` loop. `WrongUsageExitsSixtyFour` loops over argument strings, `FailuresAreInSpanish` loops over a local array of `Case`, and `AModuleOfAnotherVersionIsRefused` loops over three commands. To GoogleTest each of them is one test, however many times the tool runs inside it. The list of cases exists only in the loop, so the framework cannot name a case, select it or give it a fixture of its own.

The clearest symptom is in `FailuresAreInSpanish`. Its first two rows both run `area --bogus`, one under `C` and the other under `en_US.UTF-8`, and both expect exit code 64 and the same words. Every expectation in the loop streams `c.arguments` but never `c.locale`. If the tool answered in English only in the second session, the message would carry the text `area --bogus`, which fits the first row equally well. The locale is the very thing that this pair of rows compares.

The second problem is the shared folder. The fixture creates one scratch folder per test, so every iteration of a loop runs in the same place. In the stale module test, `v.png` is looked for once, after all three commands have run. A file left by one command would therefore be found without any hint of which command wrote it. Nothing suggests that the cases disturb one another today, but the structure does not rule it out.

The loops also carry bookkeeping by hand. The usage test repeats `"arguments: " << arguments` on both of its expectations, the Spanish test repeats `c.arguments` on three, and the module test uses `SCOPED_TRACE(arguments)`. These are three ways to say which case is running, and anyone who adds an expectation has to remember the local one.

GoogleTest has a construct for exactly this, the value-parameterised test. I use `TEST_P` with `testing::WithParamInterface` mixed into a small class derived from the existing fixture, and `INSTANTIATE_TEST_SUITE_P` to supply the cases. The framework then builds a new fixture for each value, runs `SetUp` for it, and prints the parameter of a test that fails. `CliFolder` is already prepared for this: it replaces the `/` in the names of parameterised tests before it uses them in a folder name.

A smaller repair would be to stream `c.locale` next to `c.arguments` in the Spanish loop. That would tell the two `area --bogus` rows apart, but it would leave the shared folder and the hand-written labels, and it would still be impossible to run one row. Adding `SCOPED_TRACE` to the other loops has the same limits. Writing out one `TEST_F` per command line would isolate them, but it would repeat the same few expectations many times and bury the table, which is the useful part to read.

For the usage test and the module test, the parameter is a `std::string` holding the arguments. I prefer it to `const char*` because GoogleTest prints a pointer parameter with its address in front of the text, and that address can differ between runs. A string prints only as its quoted text. The string literals given to `testing::Values` convert to `std::string` when the instantiation builds its generator, so the values can be written as they are now.

The Spanish cases need a struct, because each row has arguments, a locale, an exit code and expected words. I move the local `Case` to namespace scope as `FailureCase`, since the fixture class has to name its parameter type. Left alone, GoogleTest would print such a struct as raw bytes, which would be worse than the present message. A short `PrintTo` overload writes the arguments followed by the locale in parentheses, and `<ostream>` is included because the overload writes to a `std::ostream`.

Take the second row as an example. Under the present lines, a failure of its words check ends with `area --bogus: ` and the captured standard error, exactly as it would for the first row. Under the new lines, the expectation streams the standard error, and the failed test is reported with the parameter `area --bogus (en_US.UTF-8)`. The first row is reported as `area --bogus (C)`. When the tool behaves properly, both rows still see exit code 64 and find `Opción desconocida «bogus»`.

The module test gives another example. Today `importar vacio.dxf` runs in the folder where the `vista` command has just run, and `v.png` is checked at the end for all three. With one test per command, `importar vacio.dxf` starts from a fresh folder, with the stale modules put beside its own copy of the tool. It expects exit code 2 and the words about the version, and then checks that `v.png` does not exist. For `vista` the last check matters most, and a failure there now points to `vista` alone.

The table of Spanish cases can stay as it stands if it is passed to `testing::ValuesIn<FailureCase>` as a braced list. With the element type given explicitly, the array overload deduces the length and each row initialises a `FailureCase`. This keeps the rows free of a repeated type name, which `testing::Values` would require. The two fixture files, `bad.txt` and `roto.gml`, have to be written in the test body, because each case now has an empty folder of its own apart from what `SetUp` puts there.

The empty argument string in the usage list deserves a look. It stands for running the tool with no arguments, and it remains a valid parameter: `run` receives an empty string just as before, and the test still expects exit code 64 and a message on standard error. In a report it appears as an empty pair of quotes, which is clear enough. The other usage strings go through unchanged.

There are two costs. `SetUp` runs once per command line instead of once per list, and for the module test this means a copy of the tool each time; with three commands I consider that acceptable. The reported names also change, since a parameterised test gets an instantiation prefix and an index. If the build or a script filters on the old names, that filter needs adjusting, and this still has to be checked.

These are tests themselves, so what matters is that no expectation is lost. Each exit code, each search for words, the list of English words that must not appear, the non-empty standard error and the absence of `v.png` must all still be checked for every command line that has them today. The expected values are unchanged and the tool is run with the same arguments and locales, so the new tests should pass wherever the loops pass.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,30 +81,41 @@
     EXPECT_FALSE(exists("out.gml"));
 }
 
-TEST_F(CliTest, WrongUsageExitsSixtyFour)
-{
-    for (const char* arguments : {"", "frobnicate", "crear --sup 5 --x x.txt --y y.txt -o o.gml",
-                                  "crear --ref R --sup 5 --x x.txt -o o.gml",
-                                  "area --coords a.txt --x x.txt --y y.txt", "area --bogus"}) {
-        const CliRun r = run(arguments);
-        EXPECT_EQ(r.exitCode, 64) << "arguments: " << arguments;
-        EXPECT_FALSE(r.err.empty()) << "arguments: " << arguments;
-    }
-}
-
-// Every failure speaks Spanish whatever the session's language, the option parser's included,
-// and quotes what the user gave as given.
-TEST_F(CliTest, FailuresAreInSpanish)
-{
-    write("bad.txt", "10\n44009l.12\n20\n");
-    write("roto.gml", "<gml:FeatureCollection>\n");
-    struct Case {
-        const char* arguments;
-        const char* locale;
-        int exitCode;
-        const char* words;  // a part of the message
-    };
-    const Case cases[] = {
+// The parameter is the arguments given to the tool.
+class CliUsageTest : public CliTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CliUsageTest,
+                         testing::Values("", "frobnicate",
+                                         "crear --sup 5 --x x.txt --y y.txt -o o.gml",
+                                         "crear --ref R --sup 5 --x x.txt -o o.gml",
+                                         "area --coords a.txt --x x.txt --y y.txt",
+                                         "area --bogus"));
+
+TEST_P(CliUsageTest, WrongUsageExitsSixtyFour)
+{
+    const CliRun r = run(GetParam());
+    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_FALSE(r.err.empty());
+}
+
+struct FailureCase {
+    const char* arguments;
+    const char* locale;
+    int exitCode;
+    const char* words;  // a part of the message
+};
+
+// How GoogleTest names the case when its test fails.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.arguments << " (" << c.locale << ")";
+}
+
+class CliFailureTest : public CliTest, public testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CliFailureTest,
+    testing::ValuesIn<FailureCase>({
         {"area --bogus", "C", 64, "Opción desconocida «bogus»"},
         {"area --bogus", "en_US.UTF-8", 64, "Opción desconocida «bogus»"},
         {"crear --ref", "C", 64, "--ref"},
@@ -118,15 +130,21 @@
         {"area --x bad.txt --y y.txt", "es_ES.UTF-8", 2, "«44009l.12» no es un número válido."},
         {"leer nada.gml", "C", 2, "el fichero o la carpeta no existe"},
         {"leer roto.gml", "C", 2, "no es un XML válido"},
-    };
-    for (const Case& c : cases) {
-        const CliRun r = run(c.arguments, c.locale);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
-        EXPECT_NE(r.err.find(c.words), std::string::npos) << c.arguments << ": " << r.err;
-        for (const char* english : {"Unknown", "Missing", "option", " is ", "give ", "required",
-                                    "No such", "not a valid", "Floating", "expected"})
-            EXPECT_EQ(r.err.find(english), std::string::npos) << c.arguments << ": " << r.err;
-    }
+    }));
+
+// Every failure speaks Spanish whatever the session's language, the option parser's included,
+// and quotes what the user gave as given.
+TEST_P(CliFailureTest, FailuresAreInSpanish)
+{
+    write("bad.txt", "10\n44009l.12\n20\n");
+    write("roto.gml", "<gml:FeatureCollection>\n");
+    const FailureCase& c = GetParam();
+    const CliRun r = run(c.arguments, c.locale);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+    for (const char* english : {"Unknown", "Missing", "option", " is ", "give ", "required",
+                                "No such", "not a valid", "Floating", "expected"})
+        EXPECT_EQ(r.err.find(english), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, AreaUsesTheLocaleDecimalSeparator)
@@ -254,19 +272,23 @@
     expectMissing(runCopy("vista --x x.txt --y y.txt -o v2.png"), "linderia-cli-gui.so");
 }
 
+// The parameter is the arguments given to the copy of the tool.
+class CliStaleModuleTest : public CliModulesTest,
+                           public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CliStaleModuleTest,
+                         testing::Values("vista --x x.txt --y y.txt -o v.png",
+                                         "importar vacio.dxf", "area --desde vacio.dxf"));
+
 // A module left from another build (an earlier installation, a copy from elsewhere) is refused
 // before any of it runs, whichever module it stands in for.
-TEST_F(CliModulesTest, AModuleOfAnotherVersionIsRefused)
+TEST_P(CliStaleModuleTest, AModuleOfAnotherVersionIsRefused)
 {
     besideCopy(LINDERIA_CLI_STALE_MODULE, "linderia-cli-gui.so");
     besideCopy(LINDERIA_CLI_STALE_MODULE, "linderia-cli-gdal.so");
-    for (const char* arguments :
-         {"vista --x x.txt --y y.txt -o v.png", "importar vacio.dxf", "area --desde vacio.dxf"}) {
-        SCOPED_TRACE(arguments);
-        const CliRun r = runCopy(arguments);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("no es de esta versión de linderia-cli"), std::string::npos) << r.err;
-    }
+    const CliRun r = runCopy(GetParam());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("no es de esta versión de linderia-cli"), std::string::npos) << r.err;
     EXPECT_FALSE(exists("v.png"));
 }
 
